On the special-number tab, the From Date and To Date pickers are independent of each other, so a period can end before it starts and nothing on the form shows it. They also take years outside 2000 to 2099, although a stored date holds only two year digits, and they offer no calendar. I want both date pickers to have a calendar and to stay within those years. When the user finishes changing one date and the period is reversed, the other date should follow it. A reversed period should show To Date in red. The time pickers stay as they are.

BuildModeControls creates four pickers through AddPicker, in rows 0 to 3. The two dates differ from the two times only in label, display format and form member. Nothing in that block relates From Date to To Date, although together they describe one period. The QDateTimeEdit that AddPicker returns is ignored in all four calls, so the place where both ends of the period are known does nothing with them.

Suppose the form holds 2016/12/28 08:00 to 2017/01/31 18:00 and the user changes From Date to 2017/03/01 08:00. Today To Date stays at 2017/01/31 18:00. By the comment at the top, picker changes go straight into page_.Form(), so the form then holds a period that ends a month before it begins. I would have to check whether OnSet refuses that, but the form itself gives no sign of it.

The year is the second gap. These calls give the pickers a format but no limits, and a QDateTimeEdit accepts years far outside this century by default. The program's stored date form is "yy/MM/dd HH:mm", and it is read back as 2000 plus the two digits. A user who types 2116 therefore sees 2116 on the form, while the slot probably comes back as 2016.

I set the date range of both date pickers to run from 2000/01/01 to 2099/12/31. With that range, 2116 cannot be entered at all, and the calendar popup respects the same limits. Values read from a stored slot always fall inside the range because of how the century is supplied, and the default PickerValue year of 2010 does too. No normal form value is clamped.

For the order of the two dates, the obvious tool is to give To Date a minimum equal to From Date. I decide against it, because a QDateTimeEdit clamps its value as soon as its minimum moves past it. Keyboard tracking is on by default, so From Date can pass through intermediate values while the user types a year or month. Each of these could push To Date forward, and it would not come back when the typing is complete.

The correction therefore waits for editingFinished, which fires on Enter and when the picker loses focus. In the example, leaving From Date at 2017/03/01 08:00 moves To Date to 2017/03/01 08:00. The rule is symmetric: if the user finishes To Date at a moment before From Date, then From Date takes To Date's value. The picker the user has just worked on always wins, which I find easier to predict than a rule that favours one end.

The cost is that the other date is overwritten. I accept that because the old value contradicts what the user has just entered, and the new value is in plain view. I also consider keeping the length of the period when the start moves, but that would change To Date in cases where the period is perfectly valid. Only a reversed period is touched.

Losing focus emits editingFinished even when nothing was changed. Without further care, tabbing through From Date would silently rewrite a reversed period that came from a stored slot. PeriodGuard therefore remembers in changed_ which picker last reported dateTimeChanged, and Settle returns early unless that is the picker being left. When Settle moves the other picker, that picker reports a change of its own, so changed_ is cleared only after the move.

Moving the other picker uses a plain setDateTime with signals enabled. Its normal dateTimeChanged then fires, so the form should be updated by the same route as a user's change, and PeriodGuard needs no access to the form. There is no loop, because setDateTime does not emit editingFinished and Settle runs only from that signal.

Between the first keystroke and the end of editing, the period can still be reversed, and a stored slot may hold a reversed period that nobody has edited. For both cases To Date is drawn in red. MarkPeriod sets only the text colour on an otherwise default QPalette, so the remaining colours are still inherited, and applying the default palette again restores the normal text. Equal dates are not marked, which matters because both date fields of a fresh form hold the same default value.

RedrawFields copies the form into the pickers under a QSignalBlocker, so PeriodGuard hears nothing of it. I call MarkPeriod there once, after the loop has set all four pickers. Calling it inside the loop would compare a new From Date with the To Date of the previous slot. The redraw only marks the period and never corrects it, since displaying a slot must not alter what the form holds.

The header of this class is outside the change, so the helpers live in the unnamed namespace. PeriodGuard is a QObject parented to the To Date picker, much as the amount validator is parented to its edit, and it needs no member in the widget. Its connections use itself as the context object, so they end when it is destroyed. It uses no signals or slots of its own, and so it needs no Q_OBJECT.

RedrawFields now has to pick out the two dates by position, so I name the rows instead of writing 2 and 3 there. The names keep the present values, with the amount in row 4, so the layout is unchanged. In ShowLayout the test i < 2 becomes i < kFromDateRow, which selects the same two time pickers. I leave the time pickers independent, because a window such as 22:00 to 06:00 may be meant to run overnight. The calendar popup replaces the small step arrows on the date pickers, while stepping with the arrow keys still works.

A test should change From Date to 2017/03/01 08:00 against an end of 2017/01/31 18:00, check that the end stays put and turns red, then finish the editing and check that both form dates are equal and the red is gone. The mirrored case with To Date belongs beside it. Further checks are that a reversed period loaded by a redraw is marked but unchanged in the form, that moving the focus through it without typing leaves it alone, and that both date pickers report the limits 2000/01/01 and 2099/12/31. Code that only calls setDateTime on a picker gets no correction, since that never finishes an edit.

@@ -4,7 +4,9 @@
  * its changes straight into page_.Form(). RedrawFields copies the form back into them with signals
  * blocked, then shows or hides the restriction controls according to page_.Layout(). pickerEdits_,
  * pickerLabels_ and pickerFields_ are parallel arrays indexed 0 to 3, so the same member pointer
- * serves each picker row in both directions.
+ * serves each picker row in both directions. The two date pickers describe one period: PeriodGuard
+ * keeps its ends in order once the user has finished with one of them, and MarkPeriod shows a
+ * reversed period in red.
  */
 #include "app/special_page_widget.h"
 
@@ -14,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QValidator>
@@ -26,6 +29,19 @@
 constexpr const char* kModeTitles[] = {"From Time to Time", "From Date to Date", "Entries Amount"};
 constexpr const char* kDayTitles[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 
+// The rows of the restriction grid. The four picker rows also index pickerEdits_, pickerLabels_
+// and pickerFields_, and the two times come before the two dates.
+constexpr int kFromTimeRow = 0;
+constexpr int kToTimeRow = 1;
+constexpr int kFromDateRow = 2;
+constexpr int kToDateRow = 3;
+constexpr int kAmountRow = 4;
+
+// A stored date keeps two digits of its year and is read back as 2000 plus these digits, so the
+// date pickers take no year of another century.
+constexpr int kFirstYear = 2000;
+constexpr int kLastYear = 2099;
+
 // Seconds are dropped both ways, since PickerValue carries only year through minute.
 QDateTime ToDateTime(const PickerValue& v) {
     return QDateTime(QDate(v.year, v.month, v.day), QTime(v.hour, v.minute));
@@ -34,6 +50,63 @@
 PickerValue FromDateTime(const QDateTime& t) {
     return {t.date().year(), t.date().month(), t.date().day(), t.time().hour(), t.time().minute()};
 }
+
+// Gives a date picker its calendar and limits it to the years a stored date can hold.
+void SetUpDatePicker(QDateTimeEdit* edit) {
+    edit->setCalendarPopup(true);
+    edit->setDateRange(QDate(kFirstYear, 1, 1), QDate(kLastYear, 12, 31));
+}
+
+// True when the period ends before it starts. Equal ends are in order.
+bool IsReversed(const QDateTimeEdit* from, const QDateTimeEdit* to) {
+    return to->dateTime() < from->dateTime();
+}
+
+// Shows the end of a reversed period in red. Only the text colour is ever set, so the other
+// colours stay inherited, and the default palette brings the normal text colour back.
+void MarkPeriod(const QDateTimeEdit* from, QDateTimeEdit* to) {
+    QPalette palette;
+    if (IsReversed(from, to)) palette.setColor(QPalette::Text, Qt::red);
+    to->setPalette(palette);
+}
+
+// Keeps the two ends of a period in order. While the user is typing, a picker can pass through
+// values nobody means, so a reversed period is only marked then. When the user has finished with
+// the picker, the other end takes its value.
+class PeriodGuard : public QObject {
+public:
+    // The guard is a child of the picker of the end, so it is deleted along with it.
+    PeriodGuard(QDateTimeEdit* from, QDateTimeEdit* to) : QObject(to), from_(from), to_(to) {
+        Watch(from_, to_);
+        Watch(to_, from_);
+        MarkPeriod(from_, to_);
+    }
+
+private:
+    void Watch(QDateTimeEdit* edit, QDateTimeEdit* other) {
+        connect(edit, &QDateTimeEdit::dateTimeChanged, this, [this, edit] {
+            changed_ = edit;
+            MarkPeriod(from_, to_);
+        });
+        connect(edit, &QDateTimeEdit::editingFinished, this,
+                [this, edit, other] { Settle(edit, other); });
+    }
+
+    void Settle(QDateTimeEdit* edit, QDateTimeEdit* other) {
+        // Losing the focus also counts as finished. A picker the user only passed through must
+        // not change a stored period.
+        if (changed_ != edit) return;
+        // Signals stay on here, so that the other picker writes its new value into the form.
+        if (IsReversed(from_, to_)) other->setDateTime(edit->dateTime());
+        // Cleared last, because moving the other picker has just set it again.
+        changed_ = nullptr;
+    }
+
+    QDateTimeEdit* from_;
+    QDateTimeEdit* to_;
+    // The picker that changed last and is not settled yet.
+    QDateTimeEdit* changed_ = nullptr;
+};
 
 // Takes a text when the page's key rule accepts each of its characters typed in turn.
 class AmountValidator : public QValidator {
@@ -80,20 +153,25 @@
     auto* restriction = new QVBoxLayout;
     restriction->addWidget(BuildWeekDays());
     pickers_ = new QGridLayout;
-    // Rows 0 to 3 hold the pickers in the order ShowLayout expects, the two times followed by the
-    // two dates. The amount goes in row 4.
-    AddPicker(0, QStringLiteral("From Time"), QStringLiteral("HH:mm"), &SpecialForm::fromTime);
-    AddPicker(1, QStringLiteral("To Time"), QStringLiteral("HH:mm"), &SpecialForm::toTime);
-    AddPicker(2, QStringLiteral("From Date"), QStringLiteral("yyyy/MM/dd HH:mm"),
-              &SpecialForm::fromDate);
-    AddPicker(3, QStringLiteral("To Date"), QStringLiteral("yyyy/MM/dd HH:mm"),
-              &SpecialForm::toDate);
+    // The two times stay independent of each other, since a window may run past midnight.
+    const QString timeFormat = QStringLiteral("HH:mm");
+    AddPicker(kFromTimeRow, QStringLiteral("From Time"), timeFormat, &SpecialForm::fromTime);
+    AddPicker(kToTimeRow, QStringLiteral("To Time"), timeFormat, &SpecialForm::toTime);
+    const QString dateFormat = QStringLiteral("yyyy/MM/dd HH:mm");
+    QDateTimeEdit* fromDate =
+        AddPicker(kFromDateRow, QStringLiteral("From Date"), dateFormat, &SpecialForm::fromDate);
+    QDateTimeEdit* toDate =
+        AddPicker(kToDateRow, QStringLiteral("To Date"), dateFormat, &SpecialForm::toDate);
+    SetUpDatePicker(fromDate);
+    SetUpDatePicker(toDate);
+    // Owned by toDate.
+    new PeriodGuard(fromDate, toDate);
     amount_ = MakeEdit(QStringLiteral("Entries Amount"), page_.Form().amount, this);
     // The validator is parented to the edit, so it is deleted along with it.
     amount_->setValidator(new AmountValidator(amount_));
     AddFormEdit(amount_);
     amountLabel_ = MakeLabel(QStringLiteral("Entries Amount"), this);
-    AddLabelledRow(pickers_, 4, amountLabel_, amount_);
+    AddLabelledRow(pickers_, kAmountRow, amountLabel_, amount_);
     restriction->addLayout(pickers_);
     restriction->addStretch(1);
     row->addLayout(restriction, 1);
@@ -157,7 +235,7 @@
         // The two time pickers follow layout.weekDays and the two date pickers follow
         // layout.datePickers. For example, i=1 (To Time) is shown only when the week days are
         // shown.
-        const bool shown = i < 2 ? layout.weekDays : layout.datePickers;
+        const bool shown = i < kFromDateRow ? layout.weekDays : layout.datePickers;
         pickerEdits_[i]->setVisible(shown);
         pickerLabels_[i]->setVisible(shown);
     }
@@ -184,6 +262,9 @@
         const QSignalBlocker quiet(pickerEdits_[i]);
         pickerEdits_[i]->setDateTime(ToDateTime(form.*pickerFields_[i]));
     }
+    // PeriodGuard hears nothing of the blocked changes, so the mark is brought up to date here. A
+    // reversed period is shown as it is and not corrected.
+    MarkPeriod(pickerEdits_[kFromDateRow], pickerEdits_[kToDateRow]);
     ShowLayout(page_.Layout());
 }
 
